The `Rows()` helper in the search report tests misreads what the report prints. It cuts a phrase at its first `<`, it runs rows together so that a phrase with spaces can pass for two rows, and it does not say which engine a row belongs to. The row limit checks can therefore pass on a wrong report. Please make the helper return each row whole, distinct from the next and with its engine's name, and have the limit tests check that. Also check that an empty phrase gets no row, and that a negative top hides rows which are otherwise shown.

`Rows()` reduces the printed page to its rows, and the tests of `top` and `greater` judge the report by that string alone. Whatever the helper loses, those tests cannot check. At present it loses three things: the rest of a phrase behind a `<`, the border between two rows, and the engine under which a row stands.

The first loss comes from how the phrase is bounded. The helper looks for the next `<td>` and then appends everything up to the next `<`. That is only right while a phrase holds no such character. The header of the search report says that phrases are printed as they are, without escaping, so a `<` in a phrase reaches the page unchanged. For the phrase `<i>blue` with one hit, the search for `<` stops at the first character of the phrase, and the helper returns the count, a space, an empty phrase and another space. The phrase is gone, and no expectation could tell it from any other phrase that begins with `<`.

The second loss comes from the separator. A single space follows the count and a single space follows the phrase, but a phrase can hold spaces itself. Take a phrase `e 2 a` that was hit twice: the present helper returns `2 e 2 a `. Two separate phrases `e` and `a` with two hits each return exactly the same string. That is close to real data here, because the tie between `e` and `a` at 2 is what the `top` and `greater` tests look at.

The third loss matters most for the test that says `top` is a number of rows per engine. Its comment says that Finder shows two rows and Seeker its single one, but the expected string is `9 b 5 d 3 x `. It would be the same if all three rows stood below one engine, or if `x` were printed below Finder. The point that the test is named after is not really checked.

There is a smaller weakness in the same lines. The result of `page.find("<td>", at)` gets 4 added without being checked. If the cell is missing, the position wraps around to 3 and the helper reads text from near the start of the page. If a later row has such a cell, the helper takes that row's phrase instead. Either way a broken row turns into a plausible looking string and not into a clear message.

I want each row to become one line that holds the engine, the count and the phrase, so that nothing in it can be confused with the next row. The phrase has to be bounded by what closes the row, which is `</td>` followed by a newline and `</tr>`, and not by the next tag of any kind. The count ends where `</td>`, a newline and `<td>` follow. With these two borders, markup and spaces inside the phrase stay as they are. I also let the opening begin with `<tr>`, so that a match is always the first cell of a row. The column heads still do not match, because their first cell has a `width` attribute before the closing bracket.

For the engine I look backwards from the row to the last sub-header, which is the text `Results from ` in italics behind a `&nbsp;`. What follows up to the opening parenthesis of the hit total is the name. An engine with a url has that name inside a link, so the link has to be taken off. Otherwise every expected row of such an engine would carry an address that these tests are not about. An engine without a url has its name there as it stands, and `See & ker` comes through with its ampersand.

I considered comparing the whole page in each of these tests. That would catch everything, but each limit test would then repeat the frame, the summary and the totals, and a change of wording would break tests that are only about cutting rows. Keeping the helper and making it exact leaves each test about one thing. Escaping the separators inside the phrase would also work, but line ends are easier to read in a failure message.

When a row has no second cell, or never closes, the helper should say so. One comparison covers both: either the closing is not found, or the end of the count lies behind it. A count end that is not found is the largest position and so fails the same comparison. In that case I record a failure with the rest of the page and stop, which also avoids calculating a length from a bad position. A row without any sub-header before it gets `(no engine)` as its engine, which no expectation here contains, so such a page fails too.

The expectations that exist have to follow the new form, and none of them becomes weaker. With `top` 3 and `greater` 2 the present string is `9 b 5 d 2 e `; it becomes three lines, `Finder: 9 b`, `Finder: 5 d` and `Finder: 2 e`. With `top` 0 the line `Finder: 2 a` comes behind them. The per-engine test now expects two lines for Finder and then `See & ker: 3 x`, which is what its comment has said all along.

The test of the negative `top` expects an empty string, and an empty string also results when nothing was counted or when the helper no longer recognises a row. I therefore have it read the rows once before `top` is set. At that point neither limit is given, and all five phrases are expected, down to `c` with its single hit. Only then does the empty result say that it is `top` that hides the rows. This prints the same counts twice, which should be harmless, since a report sorts and reads the phrases and does not count them.

The test of empty phrases has a similar gap. Its comment says that the empty phrase gets no row, but only the share of 50% is checked. I add the missing half: the rows must be just `Finder: 1 a`. The header of the phrase counting supports this, because it says that an empty phrase raises the hits but makes no row.

Three new cases pin down what the helper can now see. The first counts `e 2 a` twice and `<i>blue` once and expects the lines `Finder: 2 e 2 a` and `Finder: 1 <i>blue`, so both faults of the old reading are held. The second gives the same phrase to two engines, 2 hits for Finder and 3 for the other, and expects one line for each in definition order although the later one has more hits. The third sets `greater` to 3 with phrases on both sides of that limit in each engine. A count of exactly 3 stays, in line with the existing test in which a count of 2 survives a `greater` of 2.

Nothing here asks the report for anything new. The helper's result is used only for comparison within these tests, and each new expectation follows from the row layout, the documented meaning of the limits and the counts that the tests feed in themselves. What remains a little dependent on wording is the sub-header text and the parenthesis behind the name. If that wording changes, the engine part of every line goes wrong at once and visibly, which I prefer to a helper that keeps passing.

@@ -57,18 +57,43 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // The rows alone, "count phrase " each.
+  // The name in the last engine sub-header before a place of the page, without its link.
+  static std::string EngineAbove(const std::string& page, size_t place) {
+    const std::string opening = "&nbsp;<i>Results from ";
+    const size_t header = page.rfind(opening, place);
+    if (header == std::string::npos) {
+      return "(no engine)";
+    }
+    const size_t name = header + opening.size();
+    const std::string shown = page.substr(name, page.find(" (", name) - name);
+    if (!shown.starts_with("<a ")) {
+      return shown;
+    }
+    const size_t linked = shown.find('>') + 1;
+    return shown.substr(linked, shown.find('<', linked) - linked);
+  }
+
+  // The rows alone, a line "engine: count phrase" each.
   std::string Rows() {
     const std::string page = Report();
-    const std::string opening = "<td align=\"center\">";
+    // The column-head cells carry a width attribute and so never match the opening.
+    const std::string opening = "<tr>\n<td align=\"center\">";
+    const std::string middle = "</td>\n<td>";
+    const std::string closing = "</td>\n</tr>\n";
     std::string rows;
     for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
       const size_t count = at + opening.size();
-      // The column-head cells carry a width attribute and so never match the opening. In each row
-      // the count runs to the next '<', and the phrase is the text of the next <td>.
-      const size_t phrase = page.find("<td>", at) + 4;
-      rows.append(page, count, page.find('<', count) - count).append(" ");
-      rows.append(page, phrase, page.find('<', phrase) - phrase).append(" ");
+      const size_t count_end = page.find(middle, count);
+      // Phrases may hold spaces and tags, so only the end of the row ends them.
+      const size_t phrase_end = page.find(closing, count);
+      if (phrase_end == std::string::npos || count_end > phrase_end) {
+        ADD_FAILURE() << "not a row of count and phrase: " << page.substr(at);
+        break;
+      }
+      const size_t phrase = count_end + middle.size();
+      rows.append(EngineAbove(page, at)).append(": ");
+      rows.append(page, count, count_end - count).append(" ");
+      rows.append(page, phrase, phrase_end - phrase).append("\n");
     }
     return rows;
   }
@@ -189,7 +214,10 @@
   settings_.search.greater = 2;
   // greater 2 drops c with its single hit, leaving b 9, d 5, e 2 and a 2, and top 3 keeps the
   // first three; in the tie at 2, e comes before a.
-  EXPECT_EQ(Rows(), "9 b 5 d 2 e ");
+  EXPECT_EQ(Rows(),
+            "Finder: 9 b\n"
+            "Finder: 5 d\n"
+            "Finder: 2 e\n");
 }
 
 TEST_F(SearchReport, TopZeroShowsEverythingUpToGreater) {
@@ -197,12 +225,23 @@
   HitFinder();
   settings_.search.greater = 2;
   // top 0 sets no row limit, so greater is the only cut.
-  EXPECT_EQ(Rows(), "9 b 5 d 2 e 2 a ");
+  EXPECT_EQ(Rows(),
+            "Finder: 9 b\n"
+            "Finder: 5 d\n"
+            "Finder: 2 e\n"
+            "Finder: 2 a\n");
 }
 
 TEST_F(SearchReport, NegativeTopShowsNoRows) {
   ParseSearchEngineDefinition(kFinder);
   HitFinder();
+  // Without limits all five rows are there, so it is top alone that hides them.
+  EXPECT_EQ(Rows(),
+            "Finder: 9 b\n"
+            "Finder: 5 d\n"
+            "Finder: 2 e\n"
+            "Finder: 2 a\n"
+            "Finder: 1 c\n");
   settings_.search.top = -1;
   EXPECT_EQ(Rows(), "");
 }
@@ -216,7 +255,10 @@
   settings_.search.top_is_percent = 1;
   // top_is_percent does not turn 2 into a share: Finder still shows two rows and Seeker its single
   // one.
-  EXPECT_EQ(Rows(), "9 b 5 d 3 x ");
+  EXPECT_EQ(Rows(),
+            "Finder: 9 b\n"
+            "Finder: 5 d\n"
+            "See & ker: 3 x\n");
 }
 
 TEST_F(SearchReport, EmptyPhrasesLowerTheSharesOfAll) {
@@ -225,6 +267,42 @@
   Hit("finder.example", "", 1);
   // The empty phrase counts toward all referrals but gets no row, so one hit out of two is 50%.
   EXPECT_NE(Report().find("(1 hits total, which is 50% of all"), std::string::npos);
+  EXPECT_EQ(Rows(), "Finder: 1 a\n");
+}
+
+TEST_F(SearchReport, PhrasesWithSpacesAndTagsStayWholeRows) {
+  ParseSearchEngineDefinition(kFinder);
+  // The first is one phrase, though it reads like the rows of e and a.
+  Hit("finder.example", "e+2+a", 2);
+  Hit("finder.example", "<i>blue", 1);
+  EXPECT_EQ(Rows(),
+            "Finder: 2 e 2 a\n"
+            "Finder: 1 <i>blue\n");
+}
+
+TEST_F(SearchReport, SamePhraseHasARowForEachEngine) {
+  ParseSearchEngineDefinition(kFinder);
+  ParseSearchEngineDefinition(kSeeker);
+  Hit("finder.example", "blue", 2);
+  Hit("seeker.example", "blue", 3);
+  // The counts are not added up, and definition order goes before the greater count.
+  EXPECT_EQ(Rows(),
+            "Finder: 2 blue\n"
+            "See & ker: 3 blue\n");
+}
+
+TEST_F(SearchReport, GreaterCutsTheRowsOfEachEngine) {
+  ParseSearchEngineDefinition(kFinder);
+  ParseSearchEngineDefinition(kSeeker);
+  HitFinder();
+  Hit("seeker.example", "x", 3);
+  Hit("seeker.example", "y", 1);
+  settings_.search.greater = 3;
+  // A count of exactly 3 is still shown.
+  EXPECT_EQ(Rows(),
+            "Finder: 9 b\n"
+            "Finder: 5 d\n"
+            "See & ker: 3 x\n");
 }
 
 TEST_F(SearchReport, OutsideHtmlModeATitleReplacesTheFrameButRowsStayDeliberately) {
